The engine wear cases for level completion can pass for the wrong reason. Where the power is expected to stay, the test cannot tell a correct result from a completion that did nothing. Past the last band, it cannot tell it from a band that reaches too far. The first band's ends are also checked only from inside. Those cases should fail if completion or a band's limits go wrong.

The parameterized wear test stores a bus distance and an engine power, completes the level with a given fare and then compares only the stored power. That is enough for a row such as IntoTheFirstBand, where 100 has to become 90. It is weak for the rows that expect the power to stay, because an unchanged power is also what I get if Complete() returns without doing anything.

PastTheLastBand has a second problem. It lands on 4990 + 11 = 5001 with a power of 50 before and 50 after, but 50 is also the power the last band sets, as the LastBand row shows at 5000. If that band wrongly reached 5001, completion would write 50 over 50 and the row would still pass. With 60 before and 60 expected after, the same mistake stores 50 and the row fails. Correct behaviour leaves 60 alone, since a distance outside the bands changes nothing.

The first band has a similar gap. The comment says it runs from 800 to 1000 with both ends included, and the rows landing on 800 and 1000 prove the inclusion. No row lands just outside, though. The lowest distance any row reaches today is 800, so a band starting at 750 would go unnoticed, and on the other side the nearest row is 1100, so a band ending at 1050 would too. Rows landing on 700 + 99 = 799 and 999 + 2 = 1001, both starting from 100, close this: a band that is too wide gives 90 there instead of 100. I also want one row that goes from 700 to 5700 and keeps 100, because it crosses all the bands at once and shows that only the landing point counts.

For the completion that does nothing, I check the stored bus distance in the test body, so every row benefits. The expected value is the old distance plus the fare, with the fare cast to int; the fares in the table are whole numbers, so the cast loses nothing. I use an ASSERT for it, because a power reading means little if the distance is wrong, and I add the distance to the message of the power check. Giving each unchanged row a different starting power would not solve this part, since a completion that does nothing preserves any starting value.

I leave StaysOutsideTheBands as it is. Its 90 equals the first band's power, but the rows at 1001 and 1100 start from 100 and already catch that band reaching too far up. I do not add rows at the outer edges of the middle bands, because the comment does not state those limits and I would be guessing them. The comment above the table has to change along with the rows, since it says that 50 stays at 5001. It should also explain why the starting power matters, so that the next row added just outside a band does not repeat the mistake.

@@ -177,25 +177,37 @@
     StartCompletion();
     setting->totalFare = c.fare;
     parking->Complete();
-    EXPECT_EQ(save->ReadInt(keys::kEnginePower), c.powerAfter);
+    // Some cases expect the old power to stay, and it would also stay if Complete() did nothing.
+    // The stored distance shows that the level was completed and that the case landed where its
+    // figures say.
+    const int distanceAfter = c.busDistanceBefore + static_cast<int>(c.fare);
+    ASSERT_EQ(save->ReadInt(keys::kBusDistance), distanceAfter);
+    EXPECT_EQ(save->ReadInt(keys::kEnginePower), c.powerAfter) << "at a bus distance of " << distanceAfter;
 }
 
 // A band sets a fixed power and does not subtract from the old one: 700 + 1200 = 1900 goes from
 // 100 straight to 80. The first band runs from 800 to 1000 with both ends included. Between bands
 // nothing changes, so 700 + 400 = 1100 keeps 100 and 900 + 300 = 1200 keeps 90. At 5001 the last
-// band is over and 50 stays.
+// band is over and 60 stays.
+// A case just outside a band starts from another power than the one the band sets. With the same
+// power, a band that reaches too far would store the value already there and go unnoticed. So 799
+// and 1001 must keep 100 where the first band would give 90, and 5001 must keep 60 where the last
+// band would give 50.
 INSTANTIATE_TEST_SUITE_P(
     Completion, CompletionWear,
     ::testing::Values(WearCase{"IntoTheFirstBand", 700, 200, 100, 90},
                       WearCase{"JumpsOverTheFirstBand", 700, 400, 100, 100},
                       WearCase{"CrossesTwoBandsAndLandsInTheSecond", 700, 1200, 100, 80},
+                      WearCase{"JustBelowTheFirstBand", 700, 99, 100, 100},
                       WearCase{"LowerBoundIncluded", 799, 1, 100, 90},
                       WearCase{"UpperBoundIncluded", 999, 1, 100, 90},
+                      WearCase{"JustPastTheFirstBand", 999, 2, 100, 100},
                       WearCase{"StaysOutsideTheBands", 900, 300, 90, 90},
                       WearCase{"ThirdBand", 2700, 150, 80, 70},
                       WearCase{"FourthBand", 3500, 500, 70, 60},
                       WearCase{"LastBand", 4000, 1000, 60, 50},
-                      WearCase{"PastTheLastBand", 4990, 11, 50, 50}),
+                      WearCase{"PastTheLastBand", 4990, 11, 60, 60},
+                      WearCase{"JumpsOverEveryBand", 700, 5000, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the results ------------------------------------------------------------------------------
